When a windowless control sits completely behind a single visible, opaque windowless sibling, calling Invalidate on it still marks its rectangle on the parent's window for repainting. Nothing on screen can change, yet the parent repaints that area. Invalidate should request no paint in that case, including for the new position after a move. A control that is only partly covered should be invalidated as it is today.

TControl::Invalidate passes FVisible and the csOpaque flag to InvalidateControl, which ends in an InvalidateRect on the parent's window with the control's rectangle. Nothing on that path considers what lies on top. If a label behind an opaque image changes on a timer, each change makes the parent repaint an area where the user sees only the image. The pixels come out the same, so the work is wasted.

The parent already holds what is needed to detect this. Its FControls list contains the windowless children from the bottom of the z-order up, so the controls that can hide this one are those after it in the list. I add a helper that finds the control and asks whether one later sibling is visible, has csOpaque and has bounds that contain the control's bounds. A hidden sibling hides nothing, and a sibling without csOpaque may let the control show through. If the control is not in the list, the helper returns false and the invalidation goes ahead.

I put the test in Invalidate and not in InvalidateControl. Sending a control to the back is the case that decides it: the control is covered after the move, but its old pixels are still on screen and must be repainted. That path probably calls InvalidateControl directly, so InvalidateControl has to keep working without the test. SetBounds shows the same split. It invalidates the old rectangle through InvalidateControl, which stays unconditional, and the new rectangle through Invalidate, which can now be skipped. The comment there says that both areas repaint, so it needs the exception. TWinControl overrides Invalidate, so controls with their own window do not reach this code.

Take a visible, non-opaque label at left 20, top 10, width 100 and height 17, whose rectangle is (20, 10, 120, 27). An opaque visible image above it has the rectangle (0, 0, 200, 50). Today, with a showing parent, Invalidate on the label passes (20, 10, 120, 27) to InvalidateRect with erasing on. With the test it returns first, because the image contains all four edges. If the image is only 100 wide, its right edge of 100 is less than 120, so the label is invalidated as before. Two opaque siblings that cover the label only together do not count either. Handling them would need region arithmetic, and the result of leaving them out is just a repaint that happens today anyway.

The cost is at most one walk over the parent's windowless children on each call, which is small next to a paint. A test should check that the parent has no pending update after Invalidate on a covered label, and that it has one when the sibling is hidden, not opaque, lower in the z-order or one pixel too narrow. It should also move a label from an open area to a place behind the image and check that the old rectangle is still pending, and that sending a control behind an opaque sibling still repaints it.

@@ -26,6 +26,20 @@
 using namespace user;
 
 namespace {
+// True when a single visible, opaque control above this one in siblings (bottom first, as the parent
+// keeps them) contains its whole rectangle, so that none of its pixels can be seen. Siblings that
+// cover it only together do not count. False when control is not in the list.
+bool IsCoveredByOpaqueSibling(const std::vector<TControl*>& siblings, const TControl* control) {
+    auto it = std::find(siblings.begin(), siblings.end(), control);
+    if (it == siblings.end()) return false;
+    const TRect r = control->BoundsRect();
+    return std::any_of(it + 1, siblings.end(), [&r](const TControl* above) {
+        if (!above->Visible() || !above->ControlStyle().Contains(csOpaque)) return false;
+        const TRect a = above->BoundsRect();
+        return a.left <= r.left && a.top <= r.top && a.right >= r.right && a.bottom >= r.bottom;
+    });
+}
+
 // Gives the PopupMenu property its object class. It looks TPopupMenu up by name in the class
 // registry, so this file needs no menu header, and falls back to TComponent when no class of that
 // name is registered.
@@ -212,8 +226,8 @@
     AutoSizeAndConstrain(width, height);
     if (left == FLeft && top == FTop && width == FWidth && height == FHeight) return;
     // Only a visible windowless control paints on its parent. Its old rectangle is invalidated
-    // before the move and its new one after it, so both areas repaint. A windowed control moves
-    // its own window.
+    // before the move and its new one after it, so both areas repaint. Invalidate leaves the new
+    // one out when an opaque sibling hides it completely. A windowed control moves its own window.
     bool visibleWindowless = FParent != nullptr && FVisible && dynamic_cast<TWinControl*>(this) == nullptr;
     if (visibleWindowless) InvalidateControl(true, false);
     FLeft = left;
@@ -726,7 +740,11 @@
     InvalidateRect(FParent->WindowHandle(), &r, !isOpaque);
 }
 
+// A control completely behind an opaque sibling has nothing to show, so no paint is requested. The
+// test is here and not in InvalidateControl, because a control that has just gone behind a sibling
+// still has its old pixels on the screen.
 void TControl::Invalidate() {
+    if (FParent != nullptr && IsCoveredByOpaqueSibling(FParent->FControls, this)) return;
     InvalidateControl(FVisible, FControlStyle.Contains(csOpaque));
 }
 
